Pasting a personal token often fails although the right token is in the clipboard. `normalize()` leaves a leading space when a zero-width character comes before it, and glues "Bearer" to the token when a no-break space separates them. It also keeps surrounding quotes, a leading `Authorization:`, and invisible characters such as direction marks, soft hyphens and joiners. Such text then doesn't start with the token prefix. Please have these pastes come out as the bare token, including when a tab or line break follows "Bearer". Ordinary pastes should give what they give today.

`normalize()` is the step between what a person pastes and what the program treats as a token. The account code calls it on the pasted text, and it also has a check that a token starts with `personalTokenPrefix()`, compared case-sensitively. One leftover character at the front is therefore probably enough for a good token to be refused, which makes the exact output of this function matter more than its size suggests.

The present body has an ordering problem. It trims first and only then removes U+200B, U+FEFF and U+00A0. The first two are not white space, so when one of them is the first character the trim stops right there. If a space follows it, that space becomes the first character once the zero-width character is gone, and nothing trims again unless the text begins with "bearer ". For U+200B, a space and `ks_abc`, the present result is ` ks_abc`, with the space still in front.

The no-break space has the opposite trouble, because it is removed too early. Web pages like to put U+00A0 between two words, and here it may be the only thing between "Bearer" and the token. The present lines delete it before they look for "bearer ", so `Bearer`, U+00A0, `ks_abc` becomes `Bearerks_abc`. The scheme test then finds no space and the glued text is returned. A tab or a line break after "Bearer" also defeats that test, since it wants a literal space.

The remaining cases are simply not handled. Documentation and shell snippets show tokens in quotes or as a whole header line, and the present code returns both with everything still attached. `AuthProvider` describes the authorization value as the complete header value, used verbatim, so a line such as `Authorization: ks_abc`, with no scheme at all, is a natural thing to copy for this service. It deserves the same treatment as one with "Bearer".

I settle the order first. Invisible characters go before anything else, so that the trim sees the real ends of the text. The no-break space goes last, because until the scheme has been recognised it carries information. The trim helper already counts U+00A0 as white space, being a Unicode space separator, so one at either end disappears with the trim. Only those inside the text are left for the final `remove`, which keeps the present result for a no-break space in the middle of a token.

For the invisible characters I use a predicate with explicit ranges instead of a longer row of `remove` calls. It covers the zero-width space, the joiners, the direction marks, embeddings and isolates, the word joiner, the soft hyphen and U+FEFF. Testing for Qt's `Other_Format` category would be shorter, but that category also holds a few signs that are visible in some scripts. I would rather have the set readable in the code than tied to the Unicode tables of whichever Qt is in use.

Quotes can sit at three levels: around the whole header line, around its value, or around the bare token. So I strip one matching pair at the start, one after the header name and one after the scheme. The opening and closing characters must belong to the same pair, and the text must have at least two characters, so a lone `"` stays as it is. The pairs are the double quote, the single quote, the backtick and the two typographic pairs.

A loop that peels quotes, header name and scheme until nothing changes is tempting, and I decide against it. Today `Bearer Bearer abc` loses one "Bearer" and gives `Bearer abc`, and a loop would silently change that to `abc`. A fixed sequence keeps each of the two words a thing that is dropped at most once. It also reads in the same order as the header line it takes apart.

Take the quoted header line `"Authorization: Bearer ks_abc"`, as it appears after `-H` in a shell command. The present lines find nothing to remove and return it unchanged, quotes included. Under the new ones the outer quotes go, then `Authorization:` with the space after it, then `Bearer`, and `ks_abc` is left. The earlier example of U+200B and a space now gives `ks_abc` too, and so does `Bearer` followed by U+00A0.

Ordinary input must not move. `BEARER   abc` still gives `abc`, because the scheme is matched without regard to case and the white space behind it is trimmed. A bare `Bearer` stays `Bearer`, since the helper asks for a character after the scheme, and `Bearerabc` stays whole because that character must be white space or a line break. Two odd inputs do differ: "Bearer" with a no-break space inside the word is no longer recognised as the scheme, and `Bearer`, a space and a trailing U+200B now gives `Bearer` instead of an empty string. Neither contains a usable token in a form anyone would copy, so I accept both.

An empty result is possible when only the wrapping was pasted, for example `Authorization:` or a pair of quotes. That is not a new kind of value, because pasting nothing but spaces already gives an empty string. The prefix comparison probably turns it away like any other text that is not a token, though the handling of empty input in the account code is worth a quick check.

The helpers go into an unnamed namespace, because they are steps of this one function and the class interface has no need of them. The comment at the top of the file stays true, since `normalize()` still touches no state, but I extend it to say what the function takes off. Tests should pin the zero-width character before a space, each separator after "Bearer", every quote pair, mismatched quotes, and the header line with and without the scheme. They should also pin that a doubled "Bearer" loses one and that a no-break space inside the token still vanishes.

@@ -2,7 +2,8 @@
  * Keeps the active token in memory behind a mutex and reads or writes it in per-account secret
  * items. readToken() does not cache what it finds: that takes a call to setActiveToken(), and
  * commitActiveToken() then stores whatever is cached at that moment. normalize() works on its
- * argument alone and touches no state.
+ * argument alone and touches no state; it takes off what gets copied along with a token: invisible
+ * characters, quotes, the "Authorization:" header name and the "Bearer" scheme.
  */
 #include "auth/PersonalTokenProvider.h"
 
@@ -10,7 +11,84 @@
 #include "kestrik/AppInfo.h"
 #include "support/TextTrimming.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrik {
+
+namespace {
+
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes a copied token comes in: those of shells, JSON and Markdown, and typographic ones.
+constexpr std::array<QuotePair, 5> quotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {0x201C, 0x201D},
+    {0x2018, 0x2019},
+}};
+
+// Characters that show as nothing but travel along when text is copied from a page or a chat.
+bool isInvisible(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00AD // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+QString withoutInvisibles(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Takes one matching pair of quotes off the ends; a lone or mismatched quote stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool quoted = std::any_of(quotePairs.begin(), quotePairs.end(), [first, last](const QuotePair &pair) {
+        return first == QChar(pair.open) && last == QChar(pair.close);
+    });
+    return quoted ? trimWhitespacesAndNewlines(text.mid(1, text.size() - 2)) : text;
+}
+
+QString withoutHeaderName(const QString &text)
+{
+    const QString name = QStringLiteral("authorization:");
+    return text.startsWith(name, Qt::CaseInsensitive) ? trimWhitespacesAndNewlines(text.mid(name.size())) : text;
+}
+
+// Drops a leading "Bearer" only when white space or a line break sets it off from what follows.
+QString withoutBearerScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("bearer");
+    if (text.size() <= scheme.size() || !text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QChar next = text.at(scheme.size());
+    return isWhitespace(next) || isLineBreak(next) ? trimWhitespacesAndNewlines(text.mid(scheme.size())) : text;
+}
+
+} // namespace
 
 PersonalTokenError PersonalTokenError::invalidFormat()
 {
@@ -103,15 +181,15 @@
 
 QString PersonalTokenProvider::normalize(const QString &pasted)
 {
-    QString text = trimWhitespacesAndNewlines(pasted);
-    text.remove(QChar(0x200B));
-    text.remove(QChar(0xFEFF));
+    // Invisible characters go first: one at either end would keep the trim from the white space
+    // behind it.
+    QString text = trimWhitespacesAndNewlines(withoutInvisibles(pasted));
+    // Quotes may enclose the whole header line, its value or the bare token.
+    text = withoutQuotes(text);
+    text = withoutQuotes(withoutHeaderName(text));
+    text = withoutQuotes(withoutBearerScheme(text));
+    // No-break spaces go last: one may be all that separates "Bearer" from the token.
     text.remove(QChar(0x00A0));
-    if (text.toLower().startsWith(QStringLiteral("bearer "))) {
-        // "BEARER   abc" loses its first 7 characters, and the second trim takes the two spaces
-        // left, giving "abc".
-        return trimWhitespacesAndNewlines(text.mid(7));
-    }
     return text;
 }
 
